When a test clicks something that the current frame does not show, the harness gives no clue why. ClickText just answers false, and Click with a null control returns silently, so the failure appears later, if at all. A click without a control should print to stderr what the frame's last missed look-up wanted and which controls it was compared with: kind, position, and text or value. If no look-up has missed, print the frame's controls by value. Say so when the control list is empty or full. Return values stay the same, and a missed look-up alone prints nothing.

Find and FindByValue both end in a bare `return nullptr`, and the two ways of clicking then drop that null. ClickText turns it into `false`, while Click has `if (!control) return;` and does nothing. At the moment of failure the harness holds the whole control list, and none of it reaches the person reading the test output.

The Click case is the worse one. Tests pass the result of a helper straight in, as in `h_.Click(TopButton("save"))`. If that helper returns null, the test carries on as though the button had been pressed, and some later expectation about the effect fails instead. With ClickText the test does stop at an `ASSERT_TRUE`, but it only learns that the answer was false.

What helps here is the set of things the look-up was compared with. A button that was renamed, a text that is still a key, or a control of another kind is usually recognisable from that list at once. So the report names what was wanted, then gives one line per compared control with its kind, its rectangle and the field that was compared. That field is the text for Find and `value.bits` for FindByValue.

Printing inside Find would be the simplest way, but it would be wrong. Tests use Find to check that something is absent, for instance through a `Shown` helper that compares the result with `nullptr`. Those misses are expected and should stay quiet. A click on nothing is almost always a mistake, so the click is the right moment to print. A test that expects ClickText to answer false still passes, but it now leaves some text on stderr.

Click only receives a null pointer, so it cannot know what was searched for. The miss therefore has to be remembered between the two calls. Find is const and the class declaration stays as it is, so the memory goes into a file-level string, `gMissReport`. That fits a harness whose other state is already global, and ResetAll clears it along with the rest, both before and after each harness.

I compose the report at the miss and not at the click. Between the two, a test may send a key or close a screen, and the strings that the controls point at may then be gone. The cost is that an expected miss also builds a string nobody reads. For at most `MaxInterfaceControls` entries in a test run I accept that in return for never reading a stale text pointer.

The report must not read more than the look-up did. Find has to skip kinds whose text field is not a string pointer: sliders keep a minimum there, the plus and minus buttons a character code, and the scroll bar parts a row number. If the listing had its own copy of that rule, the two could drift apart and the report itself could crash. So I move the rule into one function, `ControlString`, used by both Find and the listing. A look-up restricted to one kind lists only controls of that kind, and a look-up by value reads no text at all.

Moving the rule is also where an accidental behaviour change could slip in. The present ranges run from `KindFloatSlider` to `KindWordSlider`, which takes in `KindBar`, and from `KindBytePlus` to `KindFloatMinus`, which is six buttons. On top of those come the thumb, the two scroll arrows, the wheel region, `KindCycle` and `KindFlag`. The switch names each of them and returns null. `KindChoice` still yields the first entry of its array, or null when there is no array, and everything else still yields its text pointer. Find therefore matches the same controls in the same order as before.

Kinds are plain numbers at run time, and "kind 27" would send the reader to the enum. I add a table of the enumerator names, indexed by kind, with a `static_assert` that its length is `KindFlagIcon + 1`. A kind appended after `KindFlagIcon` would not trip that assertion, so `ControlKindName` falls back to printing the number for anything outside the table.

Take a frame with a single `KindButton` reading "Video", spanning -0.5 to 0.5 across and 0 to 0.1 down, and a call to `ClickText("Sound")`. Today the result is `false` and no output. Under the new lines the result is still `false`, and stderr shows that a click had no control to land on, that no control has the text "Sound", and then `KindButton at -0.500 0.000 to 0.500 0.100: "Video"`. If the wanted string is a translation key, the translated text is printed as well, because Find compares against both.

For the same frame, `FindByValue(KindButton, 7)` with a button whose value is 3 returns null, as it does now, and prints nothing. Passing that null to Click returns silently today. Afterwards it prints that no `KindButton` has the value 7, followed by the button's line ending in 3. Controls of other kinds are only counted, as "not compared", so a wrong kind argument also shows up.

There are a few edge cases. A test may find its control by walking the list itself and pass null without any look-up having missed; Click then lists all of the frame's controls by value. An empty list is stated, since clicking before the first Frame is an easy slip. A full list is stated too, because controls beyond the limit are dropped without notice and the wanted one may be among them. Frame clears the remembered miss, so a report never refers to an earlier frame's list.

A later successful look-up does not clear the miss. A test may look up two controls, miss the first and then click that one, and clearing would throw away exactly the report that matters. The price is that a null from a hand-written search can be reported together with an earlier, expected miss of the same frame, so the header line says that what follows is the frame's last missed look-up. Texts are 8-bit strings in various code pages, so bytes outside printable ASCII are written as hex codes and the terminal receives plain ASCII.

A test should capture stderr and pin four things. A missed Find alone prints nothing. `ClickText` on an absent text answers false and prints both the wanted text and a text that was present. `Click(nullptr)` after a missed FindByValue names the kind and the value. After another Frame, the old miss is no longer mentioned. It would also be worth having a slider or scroll bar in the list during a missed text look-up, since those are the controls whose text field must not be dereferenced.

@@ -2,14 +2,18 @@
  * Runs interface screens and feeds them input with no window. The constructor resets the
  * interface's global state, then installs a fake clock, a recording draw sink and a sound
  * recorder; the destructor resets it all again. Frame runs the top screen's update and draws, and
- * Find and FindByValue search the control list as that frame left it. Mouse calls build an event
+ * Find and FindByValue search the control list as that frame left it. A click that is given no
+ * control prints to stderr what the last missed look-up of the frame wanted and which controls it
+ * was compared with; a miss that no click follows stays silent. Mouse calls build an event
  * and hand it to Send, which delivers it to the screen that has the focus. Since this state is
  * global, two harnesses must not be alive at once, and a control pointer must not be kept across a
  * Frame.
  */
 #include "support/screen_harness.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/main_loop.h"
 #include "core/main_window.h"
@@ -31,6 +35,11 @@
 namespace {
 
 uint32_t FakeClock() { return ScreenHarness::clockMs; }
+
+// What the last look-up of this frame that found nothing was compared with; empty when none missed.
+// It is composed at the miss and not at the click, because by then the strings that the controls
+// point at may be gone.
+std::string gMissReport;
 
 // Runs before and after each harness, so nothing carries over between tests. The sink pointer has
 // to be cleared here because it points at a member of the harness being destroyed.
@@ -48,6 +57,120 @@
     ResetTranslations();
     gInterfaceBatchState = -1;
     gInterfaceDrawSink = nullptr;
+    gMissReport.clear();
+}
+
+// In the order of ControlKind, so that a kind is the index of its name.
+const char* const kControlKindNames[] = {
+    "KindButton", "KindBigButton", "KindColourBox", "KindSolidButton", "KindPanelButton",
+    "KindMenuLine", "KindRowButton", "KindTitleTab", "KindTextField", "KindPasswordField",
+    "KindByteTextField", "KindTextLine", "KindLabel", "KindLabelLeft", "KindLabelRight",
+    "KindPanelLeft", "KindPanelCentre", "KindPanelRight", "KindFloatRight", "KindFloatText",
+    "KindThousandths", "KindDegrees", "KindMaskedLine", "KindCycle", "KindFlag",
+    "KindChoice", "KindHelp", "KindFloatSlider", "KindMilliSlider", "KindAngleSlider",
+    "KindByteSlider", "KindBar", "KindWordSlider", "KindScrollThumb", "KindBytePlus",
+    "KindByteMinus", "KindWordPlus", "KindWordMinus", "KindFloatPlus", "KindFloatMinus",
+    "KindScrollUp", "KindScrollDown", "KindWheelRegion", "KindIntButton", "KindFloatButton",
+    "KindColourRect", "KindColourEdit", "KindIntText", "KindLapTimeText", "KindLapTimeButton",
+    "KindIconCell", "KindFlagRow", "KindInvisible", "KindCharacterCell", "KindFlagIcon",
+};
+static_assert(sizeof(kControlKindNames) / sizeof(kControlKindNames[0]) == KindFlagIcon + 1,
+              "one name for each control kind");
+
+std::string ControlKindName(int kind) {
+    const bool known = kind >= 0 && kind <= KindFlagIcon;
+    return known ? std::string(kControlKindNames[kind]) : "kind " + std::to_string(kind);
+}
+
+// The string a control is found by, or null. For the kinds listed first the text field is no string
+// pointer, and reading through it would read a stray address.
+const char* ControlString(const InterfaceControl& c) {
+    switch (c.kind) {
+        // Sliders keep their minimum there,
+        case KindFloatSlider:
+        case KindMilliSlider:
+        case KindAngleSlider:
+        case KindByteSlider:
+        case KindBar:
+        case KindWordSlider:
+        // the plus and minus buttons a character code,
+        case KindBytePlus:
+        case KindByteMinus:
+        case KindWordPlus:
+        case KindWordMinus:
+        case KindFloatPlus:
+        case KindFloatMinus:
+        // and the scroll bar's parts the first row shown.
+        case KindScrollThumb:
+        case KindScrollUp:
+        case KindScrollDown:
+        case KindWheelRegion:
+        // Cycles and flags are not found by text either.
+        case KindCycle:
+        case KindFlag:
+            return nullptr;
+        // A choice control's text points at an array of strings; its first entry is the one compared.
+        case KindChoice: {
+            const char* const* choices = c.text.Ptr<const char* const>();
+            return choices ? *choices : nullptr;
+        }
+        default:
+            return c.text.Ptr<const char>();
+    }
+}
+
+// Texts are in one of several code pages, so bytes outside printable ASCII are written as codes.
+std::string QuotedText(const char* text) {
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned byte = static_cast<uint8_t>(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *text;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// One line for each control that a look-up of this kind (below 0: any) compares, the last one added
+// first, with its text or its value. No text is read that the look-up itself does not read.
+std::string ListControls(int kind, bool byText) {
+    std::string out;
+    int skipped = 0;
+    for (int i = gInterfaceControls.count - 1; i >= 0; --i) {
+        const InterfaceControl& c = gInterfaceControls.controls[i];
+        const bool wantedKind = kind < 0 || c.kind == kind;
+        const char* text = wantedKind && byText ? ControlString(c) : nullptr;
+        if (!wantedKind || (byText && !text)) {
+            ++skipped;
+            continue;
+        }
+        char place[96];
+        std::snprintf(place, sizeof(place), " at %.3f %.3f to %.3f %.3f: ", c.x0, c.y0, c.x1, c.y1);
+        out += "  " + ControlKindName(c.kind) + place;
+        out += (byText ? QuotedText(text) : std::to_string(c.value.bits)) + "\n";
+    }
+    if (skipped > 0) out += "  not compared: " + std::to_string(skipped) + "\n";
+    if (gInterfaceControls.count == 0) out += "  the control list is empty\n";
+    // Controls beyond the limit are dropped without notice, and the wanted one may be among them.
+    if (gInterfaceControls.count >= MaxInterfaceControls) out += "  the control list is full\n";
+    return out;
+}
+
+void RecordMiss(const std::string& wanted, int kind, bool byText) {
+    gMissReport = "last missed look-up of this frame: no " +
+                  (kind >= 0 ? ControlKindName(kind) : std::string("control")) + " has the " + wanted + "\n" +
+                  ListControls(kind, byText);
+}
+
+// A null control can also come from a test's own search of the list; then every control is listed.
+void ReportEmptyClick() {
+    std::string report = "ScreenHarness: a click had no control to land on\n";
+    report += gMissReport.empty() ? "controls of this frame by value:\n" + ListControls(-1, false) : gMissReport;
+    std::fputs(report.c_str(), stderr);
 }
 
 // The row number doubles as the TextId. Null means the string is no known key, and Find then
@@ -92,6 +215,8 @@
 bool ScreenHarness::Frame() {
     ResetInterfaceFrame();
     gInterfaceFrame.messageAnchor = -1.0f;
+    // A miss belongs to the control list it was looked up in, which has just been emptied.
+    gMissReport.clear();
     // A screen without an update callback ends the run just as one returning null does. The
     // drawing and the clock step below still happen in that last frame.
     top = top && top->update ? top->update(top) : nullptr;
@@ -114,20 +239,13 @@
     for (int i = gInterfaceControls.count - 1; i >= 0; --i) {
         const InterfaceControl& c = gInterfaceControls.controls[i];
         if (kind >= 0 && c.kind != kind) continue;
-        const char* text = c.text.Ptr<const char>();
-        // A choice control's text points at an array of strings, so its first entry is the one
-        // compared.
-        if (c.kind == KindChoice && text) text = *c.text.Ptr<const char* const>();
-        // Sliders keep their minimum, the plus and minus buttons a character code and the scroll bar's parts the
-        // first row shown where others keep a text.
-        const bool textless = (c.kind >= KindFloatSlider && c.kind <= KindWordSlider) ||
-                              (c.kind >= KindBytePlus && c.kind <= KindFloatMinus) || c.kind == KindScrollThumb ||
-                              c.kind == KindScrollUp || c.kind == KindScrollDown || c.kind == KindWheelRegion;
-        // This has to come before the comparison: for these kinds the text field is no string
-        // pointer and strcmp would read a stray address.
-        if (!text || textless || c.kind == KindCycle || c.kind == KindFlag) continue;
+        const char* text = ControlString(c);
+        if (!text) continue;
         if ((translated && std::strcmp(text, translated) == 0) || std::strcmp(text, keyOrText) == 0) return &c;
     }
+    std::string wanted = "text " + QuotedText(keyOrText);
+    if (translated) wanted += " or, as a key, " + QuotedText(translated);
+    RecordMiss(wanted, kind, true);
     return nullptr;
 }
 
@@ -136,6 +254,7 @@
         const InterfaceControl& c = gInterfaceControls.controls[i];
         if (c.kind == kind && c.value.bits == value) return &c;
     }
+    RecordMiss("value " + std::to_string(value), kind, false);
     return nullptr;
 }
 
@@ -188,7 +307,10 @@
 }
 
 void ScreenHarness::Click(const InterfaceControl* control, int button, bool ctrl, bool shift) {
-    if (!control) return;
+    if (!control) {
+        ReportEmptyClick();
+        return;
+    }
     // The control may be rebuilt by the click: take what is needed first.
     const float x = (control->x0 + control->x1) * 0.5f, y = (control->y0 + control->y1) * 0.5f;
     MoveTo(x, y);
@@ -201,9 +323,9 @@
 // True means only that the control was found and clicked, not that it reacted.
 bool ScreenHarness::ClickText(const char* keyOrText, int kind) {
     const InterfaceControl* c = Find(keyOrText, kind);
-    if (!c) return false;
+    // Called without a control too: Click then reports the look-up that has just missed.
     Click(c);
-    return true;
+    return c != nullptr;
 }
 
 void ScreenHarness::Key(int code) {
